When a plan cannot be written, the grower is told which batches stand without their first or last time point. The head says they stand as they are, yet each batch's line then speaks of "mended time points" and gives two of them, even where the plan already holds one. The grower cannot tell which point is missing. For a batch left standing, the line should name the missing point or points and give the value that the batch's own times yield for each. What is written to the plan, and the line for a mended batch, stay as they are.

The fault lies in the `Line` function of the shape. It takes the `Written` flag without a name and ignores it, so a batch is always described as "%1 (mended time points: %2 - %3)". The head for the unwritten case ends with "The plan cannot be written, and they stand as they are:", so head and line contradict each other. From the frame in `openingmend.h` I know that an empty `MendedHead` makes `Told` return before it asks for any line, and this mend's header says that nothing is told after a successful write. The unwritten case is therefore the one in which the grower really reads these lines, and it is the one they describe wrongly.

The second weakness is that the line always gives both points. The finder keeps a stored point as it is and derives only the one that is empty, as the comment above `b.First` says. Once `b.First` and `b.Last` are filled, nothing in the batch tells a stored value from a derived one. The line passes both to `arg` on equal terms, and the grower has to look the batch up to learn what is wrong with it.

Take a batch named "ROS 11010" whose stored first point is "2011-008", whose last point is empty, and whose own times give "2011-018" as the last. Today the English line reads "ROS 11010 (mended time points: 2011-008 - 2011-018)", although nothing is mended and the first point was never missing. With the new wording it reads "ROS 11010 (last time point missing; by the batch's own times: 2011-018)". If both points are empty and work out to "2011-008" and "2011-018", the new line reads "ROS 11010 (first and last time point missing; by the batch's own times: 2011-008 - 2011-018)".

Changing the wording alone by the `Written` flag would remove the contradiction but still leave the grower guessing which point is absent. To say that, `Line` needs to know what was empty when the batch was read. The finder has exactly this in `utv0` and `utv9`, so that is the place to note it. Comparing `First` with the batch's start afterwards would not do, because a stored point may happen to equal the derived one.

The natural home for two such flags would be `BatchWindowMended`, but that struct belongs to the header, and I want this to stay within the implementation. Putting the information into the `Batch` text would be worse, since that field is the batch's name as the grower finds it and any other reader would get a polluted name. I therefore keep the flags beside the batches, in a hash keyed by `Recnum`, which is also the key that the update uses to address a row.

The reading loop moves into a file-local `WindowsToMend`, which takes the hash as a second parameter and fills it. `BatchWindowsToMend` keeps its signature and becomes a thin call that discards the hash, so a caller that only wants the batches gets the same vector as before. The shape's `Find` calls the local function directly, because it needs the notes as well.

`Find` and `Line` are separate `std::function` members, and the shape is returned by value and then moved into the frame. A local hash captured by reference would dangle as soon as `BatchWindowsMend` returns, and a hash captured by value would give each function a copy of its own. A `std::shared_ptr` captured by both gives them one hash that lives as long as the functions do, and each call of `BatchWindowsMend` makes a fresh one. `Find` clears it first, so that running the same shape on another plan leaves no notes from the previous one.

`Line` can also be handed a batch that this shape's `Find` has not read, for instance one built by hand in a test. `QHash::value` then returns a default `MissingPoints`, and I let both of its flags default to true. Such a batch is described as lacking both points, with both values given, so no value is silently left out. A batch that is found gets its real flags. The query probably returns only batches with at least one empty point, so the last branch of the new line can take it that the last point is the missing one.

I keep the present text for the `Written` case word for word. The frame does not show it as long as the mended head is empty, but it is correct there and would serve if a head were ever given. The `UPDATE` still sets both columns, which writes a stored point back with its kept value, so what the plan holds after a mend does not change.

A test should run the shape's `Find` on three batches: one without its first point, one without its last and one without both. It should then check each line with `Written` false, including that the stored point's value does not appear when only the other is missing and the two values differ. It should also check that `Line` with `Written` true gives the old text, and that `BatchWindowsToMend` returns the same batches as the shape's `Find`. An existing test that expects "mended time points" for an unwritten plan would have to follow the new wording; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * opening mend for them. BatchWindowsToMend reads one grouped row per such batch, with the
  * earliest and latest time point of its rows, and works out both points; BatchWindowsMend puts
  * that finder, an update of both columns by record number and the grower's texts into a
- * BatchMendShape. The finder only reads; all writing goes through WriteOne.
+ * BatchMendShape. The shape also remembers which points each batch found lacks, so that the line
+ * for a batch left standing names them. The finder only reads; all writing goes through WriteOne.
  */
 #include "core/rules/batchlasttimemend.h"
 
@@ -13,13 +14,27 @@
 #include "platform/text/keytext.h"
 #include "platform/text/language.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <memory>
 #include <optional>
 
 namespace brumeo {
 
-std::vector<BatchWindowMended> BatchWindowsToMend(Connection &Conn)
+namespace {
+
+// Which of its two time points a batch lacks as the plan stores it; both
+// for a batch of which nothing was noted.
+struct MissingPoints {
+    bool First = true, Last = true;
+};
+
+// The missing points of the batches found, by their Recnum.
+using MissingByBatch = QHash<qint64, MissingPoints>;
+
+// The batches of BatchWindowsToMend; Missing takes the points each lacks.
+std::vector<BatchWindowMended> WindowsToMend(Connection &Conn, MissingByBatch &Missing)
 {
     // Period texts of one plan order as their periods do; a row without a
     // time counts to neither end.
@@ -42,6 +57,8 @@
         const QString first = q.columnText(5), last = q.columnText(6);
         BatchWindowMended b;
         b.Recnum = q.columnInt(0);
+        // Noted here, as First and Last no longer tell a stored point from a derived one.
+        Missing.insert(b.Recnum, MissingPoints{utv0.isEmpty(), utv9.isEmpty()});
         // A stored point is kept and written back as it is; otherwise the earlier of the start and
         // the rows' first point wins, with text order standing for period order. Example: start
         // "2011-010", first row point "2011-008" gives "2011-008"; with no row time, the start.
@@ -61,10 +78,42 @@
     return batches;
 }
 
+// The line of a batch left as it stands: the points it lacks, each with the
+// value its own times give. A point the plan holds is not mentioned.
+QString LeftLine(const BatchWindowMended &b, const MissingPoints &Missing)
+{
+    if (Missing.First && Missing.Last)
+        return TextInLanguage("%1 (första och sista tidpunkt saknas; enligt omgångens tider: "
+                              "%2 - %3)",
+                              "%1 (first and last time point missing; by the batch's own times: "
+                              "%2 - %3)")
+            .arg(b.Batch, b.First, b.Last);
+    if (Missing.First)
+        return TextInLanguage("%1 (första tidpunkt saknas; enligt omgångens tider: %2)",
+                              "%1 (first time point missing; by the batch's own times: %2)")
+            .arg(b.Batch, b.First);
+    return TextInLanguage("%1 (sista tidpunkt saknas; enligt omgångens tider: %2)",
+                          "%1 (last time point missing; by the batch's own times: %2)")
+        .arg(b.Batch, b.Last);
+}
+
+} // namespace
+
+std::vector<BatchWindowMended> BatchWindowsToMend(Connection &Conn)
+{
+    MissingByBatch missing;
+    return WindowsToMend(Conn, missing);
+}
+
 BatchMendShape<BatchWindowMended> BatchWindowsMend()
 {
     BatchMendShape<BatchWindowMended> shape;
-    shape.Find = BatchWindowsToMend;
+    // Filled by Find and read by Line, which outlive this call.
+    const auto missing = std::make_shared<MissingByBatch>();
+    shape.Find = [missing](Connection &Conn) {
+        missing->clear();
+        return WindowsToMend(Conn, *missing);
+    };
     shape.WriteOne = [](Connection &Conn, const BatchWindowMended &b) {
         Conn.execute(QStringLiteral("UPDATE Omg SET TmSUtv0=?, TmSUtv9=? WHERE Recnum=?"),
                      {b.First, b.Last, b.Recnum});
@@ -81,9 +130,10 @@
                               "plan pass over. The plan cannot be written, and they stand as "
                               "they are:");
     };
-    // The written flag is ignored: a batch is described the same way whether it was mended or left
-    // standing.
-    shape.Line = [](const BatchWindowMended &b, bool) {
+    // A mended batch shows both points as written; one left standing names what it lacks.
+    shape.Line = [missing](const BatchWindowMended &b, bool Written) {
+        if (!Written)
+            return LeftLine(b, missing->value(b.Recnum));
         return TextInLanguage("%1 (rättade tidpunkter: %2 - %3)", "%1 (mended time points: %2 - %3)")
             .arg(b.Batch, b.First, b.Last);
     };
